Several checks in the surface drawing tests can pass when the drawing is wrong. The wire grid test probes only points where two lines cross, so a grid missing one whole direction of lines still passes. Its "draws nothing" comment has no matching check. A faint tint inside a cell, or from an invalid surface, goes unnoticed. An overflowing selection buffer reads as nothing picked. Please make these checks fail in those situations. Also confirm that a lit surface leaves the page outside its square alone, and that a hidden surface is not drawn. Keep the existing checks.

The tests here make two kinds of claim: that something is drawn at a place, and that nothing is. The claims that nothing is there are the weak ones, because the helpers behind them accept more than nothing. One of the positive claims, in the wire grid test, is weak too, because of where it looks.

The wire grid spans -3 to 3 in both directions at 20 pixels a unit, with the origin at pixel (200, 150). Its lines therefore stand at columns 140, 160 and so on up to 260, and at rows 90, 110 and so on up to 210. The present probes are `InkNear(200, 130)` and `InkNear(180, 150)`. Row 130 is the line y = -1 and column 180 is the line x = -1, so both probes sit on crossings.

Suppose the grid came out with horizontal lines only. `InkNear(200, 130)` still finds the line on row 130 and `InkNear(180, 150)` finds the one on row 150. Both expectations pass with half the grid gone. The two gap checks at (190, 140) and (210, 160) pass as well, so nothing in the wire part of that test notices.

The cure is to probe half-way between crossings. On row 140 the nearest horizontal lines are 10 pixels away, at rows 130 and 150, so ink near (200, 140) has to come from the vertical line. With horizontal lines only, that probe returns false and the test fails. I do this for the seven lines of each direction, because the test's own comment promises seven samples and a line at every whole unit. `InkNear` already looks at a 3 x 3 neighbourhood, which allows for a smoothed line that straddles two columns or rows.

The second weakness is what counts as ink. `InkAt` and `InkIn` treat a pixel as inked only when its red, green and blue add up to less than 600. That suits finding a line, but it does not prove that a place is blank. A pixel of (215, 255, 215) adds up to 685, so `InkAt` returns false for it and the "inside a cell" check passes over a visible green tint. The same holds for the invalid surface, whose drawing is judged by `InkIn` over the frame.

I could reuse `IsWhite`, which wants a sum above 740, but that is still a threshold, and it assumes the page itself draws nothing. Comparing with a frame of the same page taken before the surface exists needs neither. If the bare pixel is (255, 255, 255), then (215, 255, 215) counts as changed, and so does a difference of a single step in one channel. If the page ever draws something of its own, that appears in both frames and cancels out. The background is cleared the same way for each frame, so identical content should give identical bytes.

I read the whole frame with one `glReadPixels` call and compare four bytes per pixel, instead of going through `Pixel` for each one. RGBA rows are a multiple of four bytes long, so the default pack alignment adds no padding. The readback is repeated for each cell of the grid, which is a little wasteful. At 400 x 300 pixels it is a small copy, though, and the helper stays simple to call.

With that in place the wire test can check the cells properly. I look at the 11 x 11 pixels in the middle of each of the 36 cells, which leaves about five pixels to the lines on either side. The comment "In the lit passes it draws nothing" currently stands above code that turns the surface into a lit one and expects green, so it describes something the test does not check. A whole frame runs the page's passes, so untouched cells show that no pass filled them. The comment above the switch to `kStyleLit` should then say what that step really shows.

The lit surface is checked for being filled, but outside its square only two pixels are examined. Comparing the number of changed pixels in the whole frame with the number in a slightly larger rectangle around the square covers the rest. The rectangle has a border of five pixels, so smoothed edges at columns 140 and 260 or rows 90 and 210 cannot upset it. If the counts are equal, no pixel beyond that border differs from the bare page.

`PickAll` has a quieter fault. `glRenderMode(GL_RENDER)` returns -1 when the selection buffer overflows. The loop `i < hits` then never runs, and the function returns an empty list, which is exactly what the invalid and hidden cases expect. One surface writes far fewer than 1024 values today, so this is latent, but an expectation of no hits should not be met by an overflow. `ASSERT_GE` would not compile in a function that returns a value, so a non-fatal `EXPECT_GE` on the hit count is the right form, and the empty list that follows does no harm.

The invalid-surface test ends by hiding a valid surface and checks only that it is no longer picked. A cell takes part in drawing and picking only while it is shown and valid, so the drawing half belongs there too. I first draw the surface while it is shown and expect green at the centre. Without that, a blank frame after hiding could simply mean that it never appeared. The broken surface stays on the page throughout, so the hidden frame covers both of them.

I keep the existing ink checks beside the stricter ones. They still state that the page has no dark pixels of its own, which a comparison with the bare frame alone would not say. The bare frame has to be taken before `Square` is called, since that call inserts the surface into the page. For the same reason each test that needs a bare frame takes its own.

@@ -7,6 +7,7 @@
 #include "dynamics/surface.h"
 #include "view/view_globals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -70,6 +71,30 @@
                 n += test(Pixel(x, y)) ? 1 : 0;
         return n;
     }
+    // The frame last drawn: four bytes a pixel, row by row from the bottom.
+    std::vector<GLubyte> ReadFrame() {
+        std::vector<GLubyte> frame(size_t(m_w) * size_t(m_h) * 4);
+        glReadPixels(0, 0, m_w, m_h, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        return frame;
+    }
+    // The page drawn before the test puts a surface in it: what "nothing drawn" looks like.
+    std::vector<GLubyte> DrawBarePage() {
+        DrawPage();
+        return ReadFrame();
+    }
+    // Pixels in [x0, x1) x [y0, y1) whose colour in the frame last drawn differs at all from the one
+    // in `bare`.  InkAt and InkIn pass over a light tint; this counts it.
+    int ChangedIn(const std::vector<GLubyte>& bare, int x0, int y0, int x1, int y1) {
+        const std::vector<GLubyte> now = ReadFrame();
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const long at = 4 * (long(y) * m_w + x);
+                const bool same = std::equal(now.begin() + at, now.begin() + at + 4, bare.begin() + at);
+                n += same ? 0 : 1;
+            }
+        return n;
+    }
     std::vector<std::vector<GLuint>> PickAll() {
         std::vector<GLuint> buffer(1024);
         glSelectBuffer(GLsizei(buffer.size()), buffer.data());
@@ -81,6 +106,8 @@
         ApplyViewCamera();
         m_page->DrawPickNames(3);
         const GLint hits = glRenderMode(GL_RENDER);
+        // An overflow gives -1, which would otherwise read as nothing picked.
+        EXPECT_GE(hits, 0) << "the selection buffer overflowed";
         std::vector<std::vector<GLuint>> records;
         size_t at = 0;
         for (GLint i = 0; i < hits; ++i) {
@@ -98,6 +125,7 @@
 } // namespace
 
 TEST_F(SurfaceDrawTest, ALitSurfaceFillsItsSquareInItsColour) {
+    const auto bare = DrawBarePage();
     Square(CGSurface::kStyleLit);
     DrawPage();
     // 6 units square: pixels 140..260 across, 90..210 up.
@@ -105,6 +133,9 @@
     EXPECT_EQ(CountIn(145, 95, 255, 205, IsWhite), 0) << "filled";
     EXPECT_TRUE(IsWhite(Pixel(270, 150)));
     EXPECT_TRUE(IsWhite(Pixel(200, 220)));
+    // All that changed lies in the square, with 5 pixels around it left for smoothed edges.
+    EXPECT_EQ(ChangedIn(bare, 0, 0, m_w, m_h), ChangedIn(bare, 135, 85, 265, 215))
+        << "nothing beside the square";
 }
 
 TEST_F(SurfaceDrawTest, FrontAndBackTexturesByTheTwoSidedRule) {
@@ -177,15 +208,30 @@
 }
 
 TEST_F(SurfaceDrawTest, AWireGridIsLinesWithGapsBetween) {
+    const auto bare = DrawBarePage();
     // Step 1.1 over 6 units: trunc(6 / 1.1 + 2) = 7 samples, lines at every whole unit.
     CGSurface* surface = Square(CGSurface::kStyleWire, 0, 0, u"3", 1.1);
     DrawPage();
     // x = 0 is pixel column 200, y = 0 row 150.
     EXPECT_TRUE(InkNear(200, 130));
     EXPECT_TRUE(InkNear(180, 150));
+    // Those two are crossings, inked by the lines of either direction.  Half-way between two
+    // crossings the ink is that of one line alone.
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_TRUE(InkNear(140 + 20 * k, 140)) << "the vertical line " << k;
+        EXPECT_TRUE(InkNear(190, 90 + 20 * k)) << "the horizontal line " << k;
+    }
     EXPECT_FALSE(InkAt(190, 140)) << "inside a cell";
     EXPECT_FALSE(InkAt(210, 160));
-    // In the lit passes it draws nothing.
+    // No pass of the page fills a cell, not even with a light tint.
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 6; ++column) {
+            const int x = 140 + 20 * column;
+            const int y = 90 + 20 * row;
+            EXPECT_EQ(ChangedIn(bare, x + 5, y + 5, x + 16, y + 16), 0)
+                << "the cell in row " << row << ", column " << column;
+        }
+    // Made a lit surface, it fills its cells.
     surface->m_style = CGSurface::kStyleLit;
     surface->BuildDisplayList();
     DrawPage();
@@ -193,17 +239,24 @@
 }
 
 TEST_F(SurfaceDrawTest, AnInvalidSurfaceIsNeitherDrawnNorPicked) {
+    const auto bare = DrawBarePage();
     CGSurface* broken = Square(CGSurface::kStyleLit, 0, 0, u"1/0");
     EXPECT_FALSE(broken->m_valid);
     DrawPage();
     EXPECT_EQ(InkIn(0, 0, m_w, m_h), 0);
+    EXPECT_EQ(ChangedIn(bare, 0, 0, m_w, m_h), 0) << "not even a light tint";
     EXPECT_TRUE(PickAll().empty());
     // A valid one is picked under class 9 with its id, from pick mode 3.
     CGSurface* surface = Square(CGSurface::kStyleLit);
+    DrawPage();
+    EXPECT_TRUE(IsGreen(Pixel(200, 150))) << "drawn while it is shown";
     const auto hits = PickAll();
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0], (std::vector<GLuint>{9, surface->m_id}));
+    // Hidden, it is neither drawn nor picked.
     surface->m_hidden = 1;
+    DrawPage();
+    EXPECT_EQ(ChangedIn(bare, 0, 0, m_w, m_h), 0) << "hidden";
     EXPECT_TRUE(PickAll().empty());
 }
 
